An aql program can write reals and strings with bin_write, but the io functions only read integers back. A program that stores measurements or names in a binary file therefore cannot load them again. Add bin_read_real(descriptor), which answers the next 8 bytes as a real, and bin_read_string(descriptor, length), which answers the next length bytes as a string, zero bytes included. When too few bytes are left, both report error 91 and give no result. Wrong arguments, a negative length among them, report error 92, as in bin_read_int. The integer readers keep their results and error numbers.

The writing and the reading side of the io functions do not match. The string branch of writeValues sends out the characters of a string, and the header says that a real goes to the file as an 8-byte double. On the reading side there is only readInteger, which ends in result.set_integer, and the table rows that use it are bin_read_int, bin_read_short and bin_read_byte. A program can therefore produce a file whose reals and strings it has no direct way to load.

The real 1.5 shows the gap. In the file it is the eight bytes 0, 0, 0, 0, 0, 0, 248, 63. Today the closest a program gets is two calls of bin_read_int, which answer 0 and 1073217536, and it then has to rebuild the exponent and the mantissa by arithmetic. With bin_read_real, one call on the same eight bytes answers 1.5. The string "abc" is similar: three calls of bin_read_byte answer 97, 98 and 99, while bin_read_string with length 3 answers "abc".

For the real, the present body of readInteger is already almost right. It checks the descriptor, reads sizeof the variable, reports 91 on a short read, and only the last line is specific to integers. I move the check and the read into a template readNumber that fills a variable and answers whether it succeeded. readInteger keeps its signature and stores the integer when readNumber answers true, so the calls of the three integer builtins need no change. Instantiating readInteger itself with double would compile, but set_integer would convert 1.5 to 1, so the store has to be separate.

The string needs a different shape, because the file holds neither a length nor a terminator. The caller has to give the length, and that makes it the second argument. I considered reading up to a zero byte instead, but bin_write puts no zero byte there, and an aql string may contain one in its middle. Changing bin_write to store a length would make the strings self-describing, but it would alter the files that programs write today, so I leave the format alone.

The length comes from the program and can be any 32-bit integer. If binReadString reserved the whole length first, a mistaken 2000000000 on a ten-byte file would ask for about two gigabytes before the first read. I therefore read parts of at most 4096 bytes and append each one to a std::string, so the buffer grows only with bytes that really arrived. For a length of 5000, the first part asks for 4096 bytes and the second for the remaining 904.

Several edge cases follow from that loop. A length of 0 skips it and gives the empty string without touching the file, which matches writing an empty string. A negative length is refused before it is converted to std::size_t, where it would become a huge number. The result is built from a std::string_view, so zero bytes survive, whereas set_string with a plain character pointer would probably stop at the first one. A length given as a real, such as 3.0, is refused too, because the check asks for the integer type.

When the file ends early, I follow what readInteger already does: error 91 and an untouched result. If the file holds "hello" and the program asks for 10 bytes, the five bytes are consumed, the call reports 91 and no partial string is answered. Answering the shorter string would be friendlier in some programs, but then a truncated file would look like a valid one, and the two kinds of reader would disagree about what the end of the file means.

The error number for wrong arguments is the one compromise. The integer readers have 92, 93 and 94, one for each, and a new number would need a new text in the message catalogue, which lies outside this change. I reuse 92, the number of bin_read_int, for both new builtins. Its text probably mentions bin_read_int, and that still has to be checked. If it does, a later change to the catalogue can give the new functions numbers of their own.

The two handlers can stay in the anonymous namespace, since only the function table refers to them, and a function with internal linkage is a valid template argument for aql_builtin_row. Two rows at the end of the table make the names callable, and the existing rows keep their order. The comment on the string branch says only that a reader must know where the string ends, so I let it name bin_read_string. The summary at the top describes every reader as sharing readInteger, which stops being true and needs mending as well.

A test should write 1.5, a string with a zero byte in it and an integer to one file, and read all three back in order. It should also pin down a string longer than 4096 bytes, the length 0, error 91 with an unchanged result for a real with fewer than 8 bytes left and for a string that is too long, and error 92 for a closed descriptor, a negative length and a missing length. One check that bin_read_short still answers a negative number for high bytes would guard the move into readNumber.

@@ -2,8 +2,9 @@
  * Gives aql programs binary files through POSIX descriptors. bin_open puts the descriptor into a
  * heap block held by an object value; the other functions get the block back through openHandle,
  * and bin_close stores -1 in it, so later uses of that object are refused. The writers share
- * writeValues and differ in their WriterRules, the readers share readInteger and differ in width
- * and error number. Failures are reported as runtime errors on the context's report state.
+ * writeValues and differ in their WriterRules. The integer readers share readInteger and differ in
+ * width and error number; binReadReal and binReadString read back the reals and strings that
+ * bin_write puts out. Failures are reported as runtime errors on the context's report state.
  */
 #include "aql/io_functions.h"
 
@@ -11,6 +12,7 @@
 #include "aql/pool.h"
 #include "aql/standard_input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -137,8 +139,8 @@
             // dropped without an error.
             written = writeAll(*handle, &integer, rules.integerBytes);
         } else if (value.is(aql_type::string) && rules.writesStrings) {
-            // Only the characters go out, with neither length nor terminator, so a reader must
-            // know where the string ends.
+            // Only the characters go out, with neither length nor terminator, so a program must
+            // know the length to get the string back with bin_read_string.
             written = writeAll(*handle, value.string().text(),
                                static_cast<std::size_t>(value.string().length()));
         } else {
@@ -152,24 +154,68 @@
     }
 }
 
+// Fills number with the next bytes of the file; false when an error was reported instead.
+template <typename Number>
+bool readNumber(aql_report_state &state, aql_value *arguments, std::int32_t count,
+                Number &number, int wrongArgument)
+{
+    int *handle = count == 1 ? openHandle(arguments[0]) : nullptr;
+    if (!handle) {
+        aql_runtime_error(state, wrongArgument);
+        return false;
+    }
+    // The end of the file is also error 91. With one byte left, a read of a short consumes it,
+    // fails and leaves the builtin's result as it was.
+    if (readAll(*handle, &number, sizeof number) != sizeof number) {
+        aql_runtime_error(state, 91);
+        return false;
+    }
+    return true;
+}
+
 // The type parameter sets both the width and the sign: the byte 200 read as int8_t gives -56.
 template <typename Integer>
 void readInteger(aql_report_state &state, aql_value *arguments, std::int32_t count,
                  aql_value &result, int wrongArgument)
 {
-    int *handle = count == 1 ? openHandle(arguments[0]) : nullptr;
-    if (!handle) {
-        aql_runtime_error(state, wrongArgument);
-        return;
-    }
     Integer integer = 0;
-    // The end of the file is also error 91. With one byte left, a read of a short consumes it,
-    // fails and leaves the result as it was.
-    if (readAll(*handle, &integer, sizeof integer) != sizeof integer) {
-        aql_runtime_error(state, 91);
-        return;
-    }
-    result.set_integer(integer);
+    if (readNumber(state, arguments, count, integer, wrongArgument))
+        result.set_integer(integer);
+}
+
+// bin_read_real(descriptor): the next 8 bytes as a real. It shares error 92 with bin_read_int.
+void binReadReal(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
+                 aql_value &result)
+{
+    double real = 0;
+    if (readNumber(*context.state, arguments, count, real, 92))
+        result.set_real(real);
+}
+
+// bin_read_string(descriptor, length): the next length bytes as a string, zero bytes included.
+// Not an open descriptor and a length of at least 0: 92; fewer bytes left: 91.
+void binReadString(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
+                   aql_value &result)
+{
+    int *handle = count == 2 ? openHandle(arguments[0]) : nullptr;
+    if (!handle || !arguments[1].is(aql_type::integer) || arguments[1].integer() < 0) {
+        aql_runtime_error(*context.state, 92);
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(arguments[1].integer());
+    // Read in parts, so that a length far beyond the end of the file takes no memory for bytes
+    // that never arrive.
+    std::string text;
+    while (text.size() < length) {
+        char part[4096];
+        const std::size_t wanted = std::min(length - text.size(), sizeof part);
+        if (readAll(*handle, part, wanted) != wanted) {
+            aql_runtime_error(*context.state, 91);
+            return;
+        }
+        text.append(part, wanted);
+    }
+    result.set_string(aql_string(std::string_view(text)));
 }
 
 } // namespace
@@ -281,6 +327,8 @@
         {"bin_read_int", aql_builtin_row<aql_bin_read_int>},
         {"bin_read_short", aql_builtin_row<aql_bin_read_short>},
         {"bin_read_byte", aql_builtin_row<aql_bin_read_byte>},
+        {"bin_read_real", aql_builtin_row<binReadReal>},
+        {"bin_read_string", aql_builtin_row<binReadString>},
         {},
     };
     static aql_function_table table("io functions", rows);
